The tests of the fuel fills and drains window run under a single set of conditions. The host of the fixture always answers a jump limit of 5 litres, keeps the 30-minute switch off and refuses to build the report. A window that ignored any of these answers would therefore still pass. The tests should show that the window follows the host's limit and switch, and asks for the report when there are no readings. They should also cover which position gives an event its place, the order of lookup answers, listing again after closing, and the drain's marker on the map.

The fixture `SlivTest` plays the host for the window, and three of its answers are constants: `fuelJump()` returns 5, `fuelGapFilter()` returns false and `buildReport()` returns false. The window is supposed to take these values from the program at the moment it runs the detection. With constants, a window that had 5 and false written into its own code would give the same list, and the tests could not tell the difference. The need is for host answers that a test can change.

The detection table has the same limitation in part. It varies the gap switch, but `found()` passes 5 to `detectFuelEvents` for every case. The limit is therefore a parameter of the function that no case exercises. Giving `found()` a limit that defaults to 5, and giving `Case` a last field with the same default, leaves the existing cases as they are written and lets the new ones name their own limit.

For the fixture I turn the two settings into the plain members `jump` and `gapFilter`, starting at 5 and false, so existing tests meet the same conditions as before. The alternative is a derived fixture per setting that overrides the virtual functions. That would need one class for each combination, and it could not change a setting between two presses of the button within one test. Changing a member between two presses is exactly what shows that the value is read each time.

The numbers in the existing readings suit this well. The levels are two readings of 100 litres, nine of 160 and nine of 90, so the fill is 60 litres and the drain 70. With the constant 5 the window lists "+60" and "-70" whatever a test would like to ask. With `jump` at 65 the fill is too small and the drain is not, so the list is only "-70" at 10:10:00, and the totals read 0 for fills and -70 for drains. Setting `jump` back to 5 and pressing again must bring both events back from the same report.

The gap switch needs different readings, because the stored ones are a minute apart. The insertion is now written straight into `SetUp`, with the loop index used as the minute. I move it into `storeReadings()`, which clears the table, inserts the two positions and writes the readings with an optional gap of 31 minutes after one index. `SetUp` calls it without a gap, which produces the same times as today.

With the gap after index 1, the readings of 100 litres stay at 10:00 and 10:01, and the first reading of 160 moves from 10:02 to 10:32. The last reading of 160, at index 10, moves from 10:10 to 10:40. With the switch off, the list shows events at 10:01:00 and 10:40:00. With it on, the fill lies across the 31 minutes and is dropped, while the drain at 10:40:00 stays. The last reading falls at minute 49, so the two-digit minute in the statement remains valid.

I also put this shape into the detection table, where the drain is expected as "40:-70". The number there is minutes since the first row and not the row index, because a longer gap lies before the event. Having the case in both places separates two failures: the detection treating the gap wrongly, and the window not passing the switch on.

For the limit I stay away from a change equal to it. The header says that a jump counts against a threshold but does not settle the equal case, so a test for it would fix behaviour that nobody has stated. A change of 4 litres is clearly under 5 and clearly over 3, so the same levels give no event under the first limit and "1:+4" under the second. An empty sequence and a constant one complete the table, since neither contains a jump.

The build request is the next gap. The window's interface says that when report 4 holds no readings, the report is built first and the detection follows once it is there. The present `buildReport()` only returns false, so a test cannot see whether it was called. I let it count the request and start the page's own build, then return whether the page is busy. The new test clears the page, presses the button, expects one request, waits for the page and calls `detect()` as the program would. The ordinary list test additionally expects zero requests, because its readings are already present.

Places taken from a stored position are now checked only through the window, with events that fall some minutes after a position. The documented rule is the position at the event's stored time, otherwise the last one before it. I test `placeFuelEvents` directly at three moments: 06:58 is before any position and gives "---", 07:04 takes the named position of 06:59, and 07:05 takes the position stored at that same minute, which has only coordinates. An object with no positions of its own must also get "---", because a lookup that forgot the object would borrow the other vehicle's place.

The moments in that test come from `fuelLevelRows(page->readings())` instead of being composed by hand. The exact match at 07:05 then uses the same value that a real event would carry, and the conversion of readings to rows is covered on the way. I compare a difference of levels and not an absolute level, because the row's level covers both tanks and the difference is what the detection works on. The three hours between local and stored time get a small tolerance, since times are fractions of a day.

The lookup object promises that requests run in the order they were made and that each answer repeats its ticket. Two requests in a row, one for the object with positions and one for an object without, make a mix-up visible: the first answer must say "Склад" and the second "---", each under its own ticket. For the closed window, the present test stops once nothing has been listed. I continue it with another press, because a window that refused every later answer would also satisfy the checks as they stand.

On the map, the present marker test draws one fill and leaves out one event without a place. A layer that painted the fill's marker for every event would pass. I add a placed drain after the unplaced event, so the layer holds two records, and the second must be the drain with amount -70 and moment 7. Each placed event is then drawn on a canvas of its own with the event at pixel 100, 100, and compared with its own marker at 92, 92. The two longitudes are 0.3 degrees apart, which is about 218 pixels at zoom 10, so the markers never share a canvas.

The painting code moves into two small helpers, `drawnAround()` and `markerOnWhite()`, since it now runs for two events. I also require the two markers to differ, as otherwise the comparison would say nothing about which one was chosen. The check that pixel 91, 91 is white stays and now applies to both events. No existing check is loosened: the record count rises from one to two only because the test supplies one more placed event.

@@ -32,14 +32,14 @@
 }
 
 // Writes an event as its minute and signed amount, such as "1:+60", so that a whole result can be
-// compared as a list of strings. The limit for a jump is 5 litres throughout.
-QStringList found(const std::vector<FuelLevelRow>& rows, bool gapFilter = false)
+// compared as a list of strings. The limit for a jump is 5 litres unless another is given.
+QStringList found(const std::vector<FuelLevelRow>& rows, bool gapFilter = false, qint32 jump = 5)
 {
     QStringList out;
     // Taking the front of an empty vector is undefined, so no rows give 0 here, and the detection
     // is still called.
     const double first = rows.empty() ? 0 : rows.front().local;
-    for (const FuelEvent& e : detectFuelEvents(rows, 5, gapFilter)) {
+    for (const FuelEvent& e : detectFuelEvents(rows, jump, gapFilter)) {
         // Rows are a minute apart, so minutes since the first row equal the row index as long as
         // no longer gap lies before the event. Rounding removes the small error of times kept as
         // fractions of a day.
@@ -83,6 +83,7 @@
         int gapAfter;
         bool gapFilter;
         QStringList expected;
+        qint32 jump = 5;  // the limit in litres; most cases leave it out
     };
     // An event belongs to the last row at the old level. In the plain fill the levels are 100,
     // 100, 160 and on, so the event is at row 1 with 160 - 100 = +60. In the steady climb it is
@@ -107,11 +108,20 @@
          join({{100, 100}, repeat(160, 9), repeat(90, 9)}), -1, false, {"1:+60", "10:-70"}},
         {"an extension at the end stops at the last row", join({repeat(100, 6), {160, 170, 180, 190}}), -1, false,
          {"5:+90"}},
+        {"no rows", {}, -1, false, {}},
+        {"a level that never changes", repeat(100, 10), -1, false, {}},
+        {"a change under the limit", join({{100, 100}, repeat(104, 8)}), -1, false, {}},
+        {"the same change over a lower limit", join({{100, 100}, repeat(104, 8)}), -1, false, {"1:+4"}, 3},
+        {"a limit between the fill and the drain",
+         join({{100, 100}, repeat(160, 9), repeat(90, 9)}), -1, false, {"10:-70"}, 65},
+        // The drain is at row 10, which the 31 minutes after row 1 move to minute 40.
+        {"the switch drops the fill across the gap and keeps the later drain",
+         join({{100, 100}, repeat(160, 9), repeat(90, 9)}), 1, true, {"40:-70"}},
     };
     // The case's description is printed on failure, since the rows alone do not say which rule was
     // broken.
     for (const Case& c : cases)
-        EXPECT_EQ(found(rowsOfVector(c.levels, c.gapAfter), c.gapFilter), c.expected) << c.what;
+        EXPECT_EQ(found(rowsOfVector(c.levels, c.gapAfter), c.gapFilter, c.jump), c.expected) << c.what;
 }
 
 TEST(FuelEvents, TotalsAndCells)
@@ -140,6 +150,33 @@
     EXPECT_EQ(gridRowColour(2), bgrToColor(16711131));
 }
 
+// The layer drawn on a white canvas of 200 x 200 pixels with the world pixel `pt` at 100, 100.
+QImage drawnAround(FuelChargesLayer& layer, const WorldPixel& pt)
+{
+    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    {
+        // The braces end the painter before the canvas is handed out.
+        QPainter p(&canvas);
+        const LayerCanvas c{p, pt.x - 100, pt.y - 100, QRect(0, 0, 200, 200), QPoint(0, 0), false};
+        layer.draw(c);
+    }
+    return canvas;
+}
+
+// The marker painted on white, not the marker itself, because its transparent pixels show the
+// canvas underneath.
+QImage markerOnWhite(bool fill)
+{
+    QImage out(16, 16, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::white);
+    {
+        QPainter p(&out);
+        p.drawImage(0, 0, FuelChargesLayer::marker(fill));
+    }
+    return out;
+}
+
 TEST(FuelEvents, MarkersAtThePixelLessEightAndHintRecords)
 {
     const int zoom = 10;
@@ -150,37 +187,34 @@
     // back as its moment, and the flag before the place name says that a place was found.
     events[0] = {0, 5, 60, 37.6, 55.75, true, QStringLiteral("Склад")};
     events[1] = {0, 6, -40, 0, 0, false, QStringLiteral("---")};  // no place: not drawn
+    // 0.3 degrees further east are about 218 pixels at this zoom, so the two markers never share
+    // a canvas of 200 pixels.
+    events.push_back({0, 7, -70, 37.9, 55.75, true, QStringLiteral("Мост")});
     layer.setEvents(events);
-    ASSERT_EQ(layer.size(), 1);
+    ASSERT_EQ(layer.size(), 2);
     HintFuelEvent h;
     ASSERT_TRUE(layer.get(0, h));
     EXPECT_EQ(h.amount, 60);
     EXPECT_EQ(h.moment, 5);
-    WorldPixel pt;
-    ASSERT_TRUE(calc_xy(37.6, 55.75, zoom, base, pt));
-    QImage canvas(200, 200, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        QPainter p(&canvas);
-        // The origin is set 100 pixels left of and above the event, so the event falls on pixel
-        // 100, 100 of the canvas. A marker of 16 pixels drawn 8 pixels back then starts at 92, 92.
-        // The braces end the painter before the canvas is read.
-        const LayerCanvas c{p, pt.x - 100, pt.y - 100, QRect(0, 0, 200, 200), QPoint(0, 0), false};
-        layer.draw(c);
-    }
-    const QImage& m = FuelChargesLayer::marker(true);
-    // The expected picture is the marker painted on white, not the marker itself, because its
-    // transparent pixels show the canvas underneath.
-    EXPECT_EQ(canvas.copy(92, 92, 16, 16), [&] {
-        QImage expected(16, 16, QImage::Format_ARGB32_Premultiplied);
-        expected.fill(Qt::white);
-        QPainter p(&expected);
-        p.drawImage(0, 0, m);
-        return expected;
-    }());
-    // The pixel just outside the marker's corner is still white, so the marker does not begin any
-    // earlier.
-    EXPECT_EQ(canvas.pixelColor(91, 91), QColor(Qt::white));
+    // The event without a place takes no index, so the drain is the second record and the last.
+    ASSERT_TRUE(layer.get(1, h));
+    EXPECT_EQ(h.amount, -70);
+    EXPECT_EQ(h.moment, 7);
+    EXPECT_FALSE(layer.get(2, h));
+    // Were the two markers alike, the comparison below could not tell a fill from a drain.
+    EXPECT_NE(markerOnWhite(true), markerOnWhite(false));
+    for (const FuelEvent& e : events) {
+        if (!e.placed)
+            continue;
+        WorldPixel pt;
+        ASSERT_TRUE(calc_xy(e.lon, e.lat, zoom, base, pt));
+        const QImage canvas = drawnAround(layer, pt);
+        // The event is at 100, 100, so a marker of 16 pixels drawn 8 pixels back starts at 92, 92.
+        EXPECT_EQ(canvas.copy(92, 92, 16, 16), markerOnWhite(e.amount > 0)) << e.amount;
+        // The pixel just outside the marker's corner is still white, so the marker does not begin
+        // any earlier.
+        EXPECT_EQ(canvas.pixelColor(91, 91), QColor(Qt::white)) << e.amount;
+    }
 }
 
 // The fixture plays the host of the window and of the reports, so what they ask for and what they
@@ -195,19 +229,8 @@
         // here before the database is used.
         if (HasFatalFailure())
             return;
-        // Readings one minute apart from 10:00 local (07:00 stored): a fill
-        // at 10:01, a drain at 10:11; positions before both.
-        QString sql = QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, speed, message, lon, lat, contr) VALUES "
-                                     "(12, '2024-03-01', '06:59:00', 0, 255, 37.5, 55.5, '[cam]Склад'),"
-                                     "(12, '2024-03-01', '07:05:00', 0, 255, 37.25, 55.25, 'NOP')");
-        const std::vector<int> levels = join({{100, 100}, repeat(160, 9), repeat(90, 9)});
-        // The index becomes the minute of the stored time, written with two digits, so the list
-        // must stay below 60 levels. The 20 used here run from 07:00 to 07:19.
-        for (size_t i = 0; i < levels.size(); ++i)
-            sql += QStringLiteral(",(12, '2024-03-01', '07:%1:00', %2, 4, 0, 0, 'NOP')")
-                       .arg(int(i), 2, 10, QLatin1Char('0'))
-                       .arg(levels[i] * 10);  // 1000 raw = 100 litres
-        exec(sql);
+        const std::vector<int> levels = fillAndDrain();
+        storeReadings(levels);
         // A full scale of 2000 raw units for 200 litres makes ten raw units one litre, which
         // matches the factor of 10 in the rows above.
         selected->maxfuel1 = 2000;  // raw / 10 litres
@@ -227,10 +250,35 @@
         ASSERT_EQ(page->readings().size(), levels.size());
     }
 
+    // With a minute between the readings from 10:00 local on: a fill of 60 litres at 10:01 and a
+    // drain of 70 at 10:10.
+    static std::vector<int> fillAndDrain() { return join({{100, 100}, repeat(160, 9), repeat(90, 9)}); }
+
+    // Stores two positions, at 06:59 and 07:05, and the levels as readings one minute apart from
+    // 07:00 stored (10:00 local) on. The reading after gapAfter comes 31 minutes later instead of
+    // one, as in rowsOfVector(). Whatever was stored before is removed.
+    void storeReadings(const std::vector<int>& levels, int gapAfter = -1)
+    {
+        exec(QStringLiteral("DELETE FROM gps_coords"));
+        QString sql = QStringLiteral("INSERT INTO gps_coords (id_obj, date, time, speed, message, lon, lat, contr) VALUES "
+                                     "(12, '2024-03-01', '06:59:00', 0, 255, 37.5, 55.5, '[cam]Склад'),"
+                                     "(12, '2024-03-01', '07:05:00', 0, 255, 37.25, 55.25, 'NOP')");
+        // Written with two digits after a fixed hour, so the last reading must stay below 60. The
+        // 20 levels of fillAndDrain() end at 19, or at 49 with a gap.
+        int minute = 0;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            sql += QStringLiteral(",(12, '2024-03-01', '07:%1:00', %2, 4, 0, 0, 'NOP')")
+                       .arg(minute, 2, 10, QLatin1Char('0'))
+                       .arg(levels[i] * 10);  // 1000 raw = 100 litres
+            minute += int(i) == gapAfter ? 31 : 1;
+        }
+        exec(sql);
+    }
+
     // SlivHost
     qint32 selectedObjectId() override { return 12; }
-    qint32 fuelJump() override { return 5; }
-    bool fuelGapFilter() override { return false; }
+    qint32 fuelJump() override { return jump; }
+    bool fuelGapFilter() override { return gapFilter; }
     ConnectionParams slivConnection() override { return params(); }
     DataSource dataSource() override { return DataSource::RemoteMySql; }
     int coordFormat() override { return 1; }
@@ -239,7 +287,14 @@
     void showPlace(double lon, double lat) override { ReportPagesTest::showPlace(lon, lat); }
     // Counts how often the map is told to draw the events again.
     void eventsChanged() override { ++redraws; }
-    bool buildReport() override { return false; }  // built in SetUp
+    // Starts the page's build as the program does, and counts how often it was asked for. The
+    // test itself calls detect() once the report is there.
+    bool buildReport() override
+    {
+        ++builds;
+        page->refresh_report4();
+        return page->isBusy();
+    }
     // ReportsHost
     PeriodSources periodSources() override { return {}; }
     void showReport(const TextReport& report) override { shown.append(report); }
@@ -255,6 +310,9 @@
     // page before the panel it was built on. Keep this order when adding fields.
     std::unique_ptr<FuelLevelReportPage> page;
     TfmSliv sliv;
+    qint32 jump = 5;         // the limit the window is given, in litres
+    bool gapFilter = false;  // the 30-minute switch it is given
+    int builds = 0;
     int redraws = 0;
     QList<TextReport> shown;
     QString csv;
@@ -291,6 +349,11 @@
     sliv.sgSlivSelectCell(2);
     ASSERT_EQ(places.size(), 1u);
     EXPECT_EQ(places[0], std::make_pair(37.25, 55.25));
+    sliv.sgSlivSelectCell(1);
+    ASSERT_EQ(places.size(), 2u);
+    EXPECT_EQ(places[1], std::make_pair(37.5, 55.5));
+    // The readings were there already, so the report was not asked for.
+    EXPECT_EQ(builds, 0);
 
     // Report 4 built again: the list emptied, the map told.
     page->AdvGlowButton35->click();
@@ -299,6 +362,108 @@
     // Only the heading row is left.
     EXPECT_EQ(sliv.sgSliv->rowCount(), 1);
     EXPECT_EQ(redraws, 2);
+}
+
+TEST_F(SlivTest, TheHostsLimitDecidesWhichEventsAreListed)
+{
+    // Between the fill of 60 litres and the drain of 70.
+    jump = 65;
+    sliv.AdvGlowButton1Click();
+    ASSERT_TRUE(test::runEventsUntil([this] { return !sliv.placing(); }));
+    EXPECT_EQ(column(*sliv.sgSliv, 2), (QStringList{"10:10:00"}));
+    EXPECT_EQ(column(*sliv.sgSliv, 3), (QStringList{"-70"}));
+    const QStringList lines = headerLinesOf(*sliv.rich1);
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_EQ(lines.mid(lines.size() - 2), (QStringList{"Итого заправок:0литров", "Итого сливов:-70литров"}));
+
+    // The limit is asked for at every press, so the same report now gives both events.
+    jump = 5;
+    sliv.AdvGlowButton1Click();
+    ASSERT_TRUE(test::runEventsUntil([this] { return !sliv.placing(); }));
+    EXPECT_EQ(column(*sliv.sgSliv, 3), (QStringList{"+60", "-70"}));
+}
+
+TEST_F(SlivTest, TheHostsSwitchDropsAFillAcrossALongGap)
+{
+    // The 31 minutes lie between the last reading of 100 litres and the first of 160.
+    storeReadings(fillAndDrain(), 1);
+    page->AdvGlowButton35->click();
+    ASSERT_TRUE(page->waitIdle());
+    ASSERT_EQ(page->readings().size(), fillAndDrain().size());
+    sliv.AdvGlowButton1Click();
+    ASSERT_TRUE(test::runEventsUntil([this] { return !sliv.placing(); }));
+    EXPECT_EQ(column(*sliv.sgSliv, 2), (QStringList{"10:01:00", "10:40:00"}));
+
+    gapFilter = true;
+    sliv.AdvGlowButton1Click();
+    ASSERT_TRUE(test::runEventsUntil([this] { return !sliv.placing(); }));
+    EXPECT_EQ(column(*sliv.sgSliv, 2), (QStringList{"10:40:00"}));
+    EXPECT_EQ(column(*sliv.sgSliv, 3), (QStringList{"-70"}));
+}
+
+TEST_F(SlivTest, WithoutReadingsTheReportIsAskedForFirst)
+{
+    page->clear();
+    ASSERT_TRUE(page->readings().empty());
+    sliv.AdvGlowButton1Click();
+    EXPECT_EQ(builds, 1);
+    ASSERT_TRUE(page->waitIdle());
+    sliv.detect();
+    ASSERT_TRUE(test::runEventsUntil([this] { return !sliv.placing(); }));
+    EXPECT_EQ(column(*sliv.sgSliv, 3), (QStringList{"+60", "-70"}));
+    // The detection on the finished report asks for no second one.
+    EXPECT_EQ(builds, 1);
+}
+
+TEST_F(SlivTest, AnEventTakesTheLastPositionNotLaterThanItself)
+{
+    // The moments come from the readings, so they are the values a detected event carries.
+    const std::vector<FuelLevelRow> rows = fuelLevelRows(page->readings());
+    ASSERT_EQ(rows.size(), fillAndDrain().size());
+    EXPECT_EQ(rows[2].level - rows[1].level, 60);
+    EXPECT_NEAR(rows[0].local - rows[0].stored, 3.0 / 24, 1e-6);
+    std::vector<FuelEvent> events(3);
+    events[0].stored = rows[0].stored - 2.0 / 1440;  // 06:58, before any position
+    events[1].stored = rows[4].stored;               // 07:04, after the one of 06:59
+    events[2].stored = rows[5].stored;               // 07:05, the moment of the second one
+    QSqlDatabase mainDb = db();
+    placeFuelEvents(mainDb, source, 12, 1, events);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_FALSE(events[0].placed);
+    EXPECT_EQ(events[0].place, QStringLiteral("---"));
+    EXPECT_TRUE(events[1].placed);
+    EXPECT_EQ(events[1].place, QStringLiteral("Склад"));
+    EXPECT_EQ(std::make_pair(events[1].lon, events[1].lat), std::make_pair(37.5, 55.5));
+    EXPECT_TRUE(events[2].placed);
+    EXPECT_EQ(events[2].place, QStringLiteral("N55.25° E37.25°"));
+
+    // Another object has no positions, and those of object 12 are not taken for it.
+    std::vector<FuelEvent> others(1);
+    others[0].stored = rows[5].stored;
+    placeFuelEvents(mainDb, source, 13, 1, others);
+    EXPECT_FALSE(others[0].placed);
+    EXPECT_EQ(others[0].place, QStringLiteral("---"));
+}
+
+TEST_F(SlivTest, LookupsAreAnsweredInOrderEachWithItsTicket)
+{
+    std::vector<std::pair<quint64, std::vector<FuelEvent>>> answers;
+    FuelEventPlaces lookup;
+    QObject::connect(&lookup, &FuelEventPlaces::placed,
+                     [&](quint64 ticket, const std::vector<FuelEvent>& events) { answers.push_back({ticket, events}); });
+    FuelEvent fill;
+    fill.stored = day() + EncodeTime(7, 1, 0, 0);
+    // Only object 12 has positions, so the two answers cannot be taken for each other.
+    const quint64 first = lookup.place(params(), DataSource::RemoteMySql, 12, 1, {fill});
+    const quint64 second = lookup.place(params(), DataSource::RemoteMySql, 13, 1, {fill});
+    EXPECT_NE(first, second);
+    ASSERT_TRUE(runEventsUntil([&] { return answers.size() == 2; }));
+    EXPECT_EQ(answers[0].first, first);
+    ASSERT_EQ(answers[0].second.size(), 1u);
+    EXPECT_EQ(answers[0].second[0].place, QStringLiteral("Склад"));
+    EXPECT_EQ(answers[1].first, second);
+    ASSERT_EQ(answers[1].second.size(), 1u);
+    EXPECT_EQ(answers[1].second[0].place, QStringLiteral("---"));
 }
 
 TEST_F(SlivTest, WithoutAConnectionTheEventsHaveNoPlaceAndAClosedWindowListsNothing)
@@ -341,6 +506,13 @@
     runEventsFor(300);
     EXPECT_TRUE(sliv.fuelEvents().empty());
     EXPECT_EQ(redraws, 0);
+
+    // Only the answer awaited at the closing is dropped: pressed again, the button lists both
+    // events.
+    sliv.AdvGlowButton1Click();
+    ASSERT_TRUE(runEventsUntil([this] { return !sliv.placing(); }));
+    EXPECT_EQ(sliv.fuelEvents().size(), 2u);
+    EXPECT_EQ(redraws, 1);
 }
 
 TEST_F(SlivTest, FewerThanFiveReadingsGiveNoEventsAndZeroTotals)
